Removing a file from a project and adding an existing file to one both go by whichever tree node is selected when the dialog closes. If the selection moves while the dialog is open, the user confirms one file and loses another, or the chosen file lands in the wrong project. Both commands should act on the file or project that was selected when the command started, provided it still exists.

RemoveFromProjectAExecute builds its question from the file selected at the start, but after a Yes it calls GetSelectedNode and FileOf again and removes whatever they return. AddToProjectAExecute has the same flaw: it only checks that a project is selected before the dialog, then resolves the selection afresh to decide where the path goes. The second lookup exists for a good reason, because other work may run while a dialog is open and the object may be gone by then. However, it answers "what is selected now" when the question is "does my object still exist".

Suppose Project1 holds File1.asm and Project2 holds File2.asm. The user asks to remove File1.asm, the box reads "Remove File1.asm?", and the selection moves to File2.asm before Yes comes back. The present lines remove File2.asm from Project2. With the new lines File1.asm goes and File2.asm stays. Likewise, if Project1 is selected when the add dialog opens and Project2 when it returns /tmp/a.asm, the file goes to Project2 today and to Project1 afterwards. If the selection is merely cleared in the meantime, today neither command changes any file; now both complete.

I keep the original pointers and check that they are still valid, rather than giving up when the selection has changed. Giving up would be safe, but it would discard an answer the user gave about a clearly named file. For the file, TAsmFile already offers GetLifetime, a token that expires when the object is deleted, so I can test it without touching a dead file. A project owns its files, so a live file also means its project pointer is still good, and RemoveFile itself returns false for a file that is not in the project. I take the project from the node's parent before the box opens, because a rebuild could delete the node while the box is up.

TProject has no such token, so after the dialog I look for the remembered pointer among the group's current projects and stop if it is missing. This compares addresses, so a new project allocated at a freed one's address would pass; I accept that, since it needs a removal and a creation during one dialog. The pointer is only compared until the search succeeds, never followed. The cancelled paths still return early, and a confirmed removal still calls Changed even when the file has already gone, so the tree catches up in that case too.

Tests should install a TMessageBoxes whose MessageBox selects another file before returning Yes, then check that the file named in the question is gone and the other remains. A TFileDialogs that selects the second project before returning a path should leave the new file in the first. Two more cases are worth pinning down: the file, or the project, is deleted while the dialog is open, and the command then removes or adds nothing.

@@ -646,16 +646,17 @@
     TAsmFile* file = FileOf(node);
     if (!file)
         return;
+    // The question names this file, so the answer is about it, whatever is selected when the box
+    // closes. FileOf found the file through the parent node, so the project resolves as well.
+    TProject* project = ProjectOf(node->parent());
+    const std::weak_ptr<const void> life = file->GetLifetime();
     const QString question = QStringLiteral("Remove ") + FromBytes(file->GetName()) + QStringLiteral("?");
     if (MessageBoxes().MessageBox(this, QStringLiteral("Confirm"), question, TMessageIcon::Question,
                                   TMessageButtons::YesNo) != TMessageResult::Yes)
         return;
-    // The box may have let other work run: look the file up again.
-    node = GetSelectedNode();
-    // Both lookups must still succeed; if the selection moved while the box was open, the file
-    // under the new selection is the one removed.
-    file = FileOf(node);
-    if (TProject* project = ProjectOf(node ? node->parent() : nullptr); project && file)
+    // The box may have let other work run, so the file may be gone. While it exists, the project
+    // that owns it does too.
+    if (!life.expired())
         project->RemoveFile(file);
     // Runs whenever the user confirmed, even if nothing was removed.
     Changed();
@@ -671,9 +672,10 @@
 
 void TProjectManagerF::AddToProjectAExecute()
 {
-    // Checked before the dialog so nothing opens without a project selected, and checked again
-    // after it because the selection may have changed.
-    if (!ProjectOf(GetSelectedNode()))
+    // Nothing opens without a project selected. The file goes to this project, whatever is
+    // selected when the dialog closes.
+    TProject* project = ProjectOf(GetSelectedNode());
+    if (!project)
         return;
     // The projects' folder is only a name shown in their paths: the dialog
     // opens where the user last was.
@@ -682,12 +684,17 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    if (TProject* project = ProjectOf(GetSelectedNode())) {
-        // encodeName gives the path in the local file-name encoding expected by the model's
-        // std::string.
-        project->AddFile(QFile::encodeName(path).toStdString());
-        Changed();
-    }
+    // The dialog may have let other work run: the project is used only if the group still holds
+    // it.
+    bool inGroup = false;
+    for (i32 i = 0; i < Group->GetProjectCount(); ++i)
+        inGroup = inGroup || Group->GetProject(i) == project;
+    if (!inGroup)
+        return;
+    // encodeName gives the path in the local file-name encoding expected by the model's
+    // std::string.
+    project->AddFile(QFile::encodeName(path).toStdString());
+    Changed();
 }
 
 void TProjectManagerF::ActivateAExecute()
